When zenity and kdialog are both installed, a save still depends on just one of them. If the preferred one cannot be started, the picture goes to the Pictures folder without asking. If it crashes or exits with an error code, the picture is lost, although the other chooser might work.

The save should move on to the other installed chooser in these cases, and the error output should say so. A cancel, an empty answer, or a chooser ended by SIGHUP, SIGINT, SIGKILL or SIGTERM should not bring up a second dialog. With one chooser installed, behaviour and messages stay as they are.

Today `start` looks up both zenity and kdialog, reduces the result to the flag `useKdialog`, and builds one argument vector from it. From that point the other program is forgotten. The choice is made once per job, and nothing after it can revise that choice.

There are two ways for this to go wrong. The `ChildProcess` constructor can throw `std::system_error`, and the handler then goes directly to `saveWithoutChooser`. Or the process starts and ends badly, and `answer` prints that the picture was not saved and clears `current_`. The second case is worse, because the bytes are still in the job at that moment and are thrown away.

Take a desktop value of `GNOME`, both programs on the search path, and a zenity that exits with code 3. The present lines print "The file chooser zenity failed with exit code 3; the picture was not saved." and the job is gone. With the new lines the message ends in "trying kdialog instead." and kdialog opens with the same proposed path. If kdialog then fails with code 3 as well, nothing is left to try, and the message ends with "the picture was not saved." as it does now.

The central need is to know which choosers a job has already been through. `Job` has no field for that, and I want to keep the class as declared. `chooserName_` already holds the name of the running chooser for the error message, so it can also mark the position in the order of preference. An empty name means that nothing has been tried yet.

That makes one helper sufficient. `nextChooser` walks the two names in order, kdialog first on KDE and zenity first elsewhere, skips up to and including the tried name, and returns the first program that `findProgram` finds after it. On a non-KDE desktop with both installed, an empty name gives zenity, `zenity` gives kdialog, and `kdialog` gives an empty path. On KDE, the two names are swapped.

This keeps the present selection for the first attempt. `useKdialog` is true when kdialog exists and either zenity is missing or the desktop is KDE. Walking the ordered names gives the same result: with both programs the desktop decides, with one program that one is found whatever the order, and with neither the path is empty and the job goes to `saveWithoutChooser`.

The marker has to be reset between jobs. Otherwise a second save would continue after the chooser that served the first one, and with only zenity installed it would wrongly skip the dialog. The loop in `poll` is the place where a fresh job begins, so it clears `chooserName_` just before calling `start`. A retry from `answer` calls `start` without clearing the name, and so continues with the next program.

Since `start` may now try more than one program, I move the construction of the arguments into `chooserArguments`, with the same options in the same order for each program. `start` then becomes a loop: it records the name, tries to create the process, and returns on success. The name is recorded before the constructor runs, so a program that cannot start counts as tried. Each round moves forward in a list of two names, so the loop always ends.

The existing rule about moving the job still matters. `current_` takes the job only after the process exists, so after an exception `job` is still whole for the next round or for `saveWithoutChooser`. In `answer` the bytes are not yet handed to the writer on the failure path, so moving `current_` into `start` carries the request, the bytes and the proposed name along.

Not every bad ending should open another dialog. Exit code 1 without a signal is already treated as a cancel and returns earlier in `answer`, and that stays. A chooser that exits with 0 but prints no name has run to its end, so I keep dropping that save with the present message. SIGHUP, SIGINT, SIGKILL and SIGTERM usually mean that somebody or the session ended the program on purpose, and a new window would be unwelcome then. `brokeDown` therefore accepts other signals, such as SIGSEGV, and non-zero exit codes. One limit remains: a chooser that reports its own trouble with exit code 1 cannot be told apart from a cancel.

I also consider sending a broken chooser's job to `saveWithoutChooser` when no other chooser is left. That would save the picture, but it would put a file in a folder that the user was about to be asked about, and it would change what happens with a single installed chooser. The current refusal is explicit and is probably pinned by tests, so I leave it alone. A chooser that cannot start at all still ends in the Pictures folder once the other one is ruled out too.

The order of events in `poll` already supports a retry. `chooser_` is moved into a local variable before `answer` runs, so `start` can put a new process there while the ended one is still being read. Afterwards the writer is idle and the loop condition sees an open chooser, so no waiting job overtakes the retried one. The comment at that place should mention this second reason, and the comment at the top of the file should mention the handover.

The messages need care, because they go to the `errors_` stream and somebody may match on them. Both keep their wording when nothing else can be tried: "saving without it." after a failed start, and "the picture was not saved." after a bad ending. Only when another program follows does the ending become "trying kdialog instead." or the same with zenity.

Tests can use small fake programs in a temporary folder. They should pin down that with both installed a zenity exiting with 3 leads to kdialog, that the request completes once with the bytes at kdialog's path, and that the order is reversed on KDE. Further cases are a first program that cannot be started, both programs failing, a cancel that opens nothing else, and a chooser ended by SIGTERM that opens nothing else. A second save after a retried one should begin with the preferred chooser again, which checks the reset in `poll`.

@@ -2,8 +2,9 @@
  * Takes queued save requests one at a time through a file chooser process and then a writer
  * thread. save only queues; poll does the rest, collecting an ended chooser, then a finished
  * write, then starting the next job. Between those steps current_ holds the job and chosen_ tells
- * which route it took, so a chooser and a write must never overlap. A cancelled or failed save is
- * dropped without completing its request.
+ * which route it took, so a chooser and a write must never overlap. A chooser that cannot start or
+ * breaks down hands its job to the other installed one; chooserName_ marks how far the job has
+ * come. A cancelled or failed save is dropped without completing its request.
  */
 #include "platform/desktop/save_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,61 @@
         if (name == "KDE") return true;
     }
     return false;
+}
+
+// The installed chooser to try after the one named tried, or the first one when tried is empty;
+// an empty path when none is left. kdialog comes first on KDE, zenity on any other desktop.
+fs::path nextChooser(const SaveDialogSettings& settings, const std::string& tried) {
+    std::vector<std::string> names = {"zenity", "kdialog"};
+    if (isKde(settings.desktop)) std::reverse(names.begin(), names.end());
+    bool reached = tried.empty();
+    for (const std::string& name : names) {
+        if (!reached) {
+            reached = name == tried;
+            continue;
+        }
+        fs::path program = findProgram(name, settings.searchPath);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// The argument vector that makes this chooser ask for a file to save, the program itself first.
+std::vector<std::string> chooserArguments(const fs::path& program, const fs::path& proposed,
+                                          const SaveDialogSettings& settings) {
+    std::vector<std::string> args;
+    if (program.filename() == "kdialog") {
+        args = {program.string(), "--title", settings.title};
+        if (!settings.attachTo.empty()) args.insert(args.end(), {"--attach", settings.attachTo});
+        args.insert(args.end(), {"--getsavefilename", proposed.string(), "*.png"});
+    } else {
+        args = {program.string(),
+                "--file-selection",
+                "--save",
+                "--confirm-overwrite",
+                "--filename=" + proposed.string(),
+                "--file-filter=PNG | *.png",
+                "--title=" + settings.title,
+                "--modal"};
+        if (!settings.attachTo.empty()) args.push_back("--attach=" + settings.attachTo);
+    }
+    return args;
+}
+
+// Whether a chooser that was not cancelled failed by itself, so that another one is worth trying.
+bool brokeDown(const ChildProcess& chooser) {
+    switch (chooser.signal()) {
+        case 0:
+            return chooser.exitCode() != 0;
+        // Somebody, or the end of the session, stopped it: a new window would be unwelcome.
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A bare file name: the proposal never picks a folder of its own.
@@ -128,8 +185,8 @@
 void DesktopSaveDialog::poll() {
     if (chooser_) {
         if (!chooser_->poll()) return;
-        // Emptying chooser_ first lets the loop below start the next job when answer ends this one
-        // without a write.
+        // Emptying chooser_ first lets answer open another chooser for the same job, and lets the
+        // loop below start the next job when answer ends this one without a write.
         auto chooser = std::move(chooser_);
         answer(*chooser);
     }
@@ -142,48 +199,35 @@
     while (!chooser_ && !writer_.busy() && !waiting_.empty()) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
+        // A fresh job begins with the preferred chooser again, whatever the last one went through.
+        chooserName_.clear();
         start(std::move(job));
     }
 }
 
 void DesktopSaveDialog::start(Job job) {
-    const std::string name = fileNameOf(job.proposedName);
-    const fs::path proposed = picturesFolder(settings_.home, settings_.configHome) / name;
-    fs::path zenity = findProgram("zenity", settings_.searchPath);
-    fs::path kdialog = findProgram("kdialog", settings_.searchPath);
-    // With both installed, kdialog wins only on KDE; with one installed, that one is used on any
-    // desktop.
-    bool useKdialog = !kdialog.empty() && (zenity.empty() || isKde(settings_.desktop));
-
-    std::vector<std::string> args;
-    if (useKdialog) {
-        args = {kdialog.string(), "--title", settings_.title};
-        if (!settings_.attachTo.empty()) args.insert(args.end(), {"--attach", settings_.attachTo});
-        args.insert(args.end(), {"--getsavefilename", proposed.string(), "*.png"});
-    } else if (!zenity.empty()) {
-        args = {zenity.string(),
-                "--file-selection",
-                "--save",
-                "--confirm-overwrite",
-                "--filename=" + proposed.string(),
-                "--file-filter=PNG | *.png",
-                "--title=" + settings_.title,
-                "--modal"};
-        if (!settings_.attachTo.empty()) args.push_back("--attach=" + settings_.attachTo);
-    } else {
-        saveWithoutChooser(std::move(job));
-        return;
-    }
-    try {
-        chooser_ = std::make_unique<ChildProcess>(args, ChildProcess::Output::Capture, wake_);
-        chooserName_ = fs::path(args[0]).filename().string();
-        // The job is moved only once the process exists, so the handler below still has it whole
-        // for the fallback.
-        current_ = std::move(job);
-    } catch (const std::system_error& e) {
-        errors_ << "Cannot show the file chooser (" << e.what() << "); saving without it." << std::endl;
-        saveWithoutChooser(std::move(job));
-    }
+    const fs::path proposed =
+        picturesFolder(settings_.home, settings_.configHome) / fileNameOf(job.proposedName);
+    // Goes on after chooserName_, which is empty for a fresh job.
+    fs::path program = nextChooser(settings_, chooserName_);
+    while (!program.empty()) {
+        // Set before the process exists, so a chooser that cannot start counts as tried too.
+        chooserName_ = program.filename().string();
+        try {
+            chooser_ = std::make_unique<ChildProcess>(chooserArguments(program, proposed, settings_),
+                                                      ChildProcess::Output::Capture, wake_);
+            // The job is moved only once the process exists, so after a failure it is still whole
+            // for the next chooser or the fallback.
+            current_ = std::move(job);
+            return;
+        } catch (const std::system_error& e) {
+            program = nextChooser(settings_, chooserName_);
+            errors_ << "Cannot show the file chooser (" << e.what() << "); "
+                    << (program.empty() ? "saving without it" : "trying " + program.filename().string() + " instead")
+                    << "." << std::endl;
+        }
+    }
+    saveWithoutChooser(std::move(job));
 }
 
 void DesktopSaveDialog::answer(const ChildProcess& chooser) {
@@ -204,8 +248,13 @@
     else if (chosen.empty())
         what = "returned no file name";
     if (!what.empty()) {
-        errors_ << "The file chooser " << chooserName_ << " " << what << "; the picture was not saved." << std::endl;
-        current_ = {};
+        const fs::path other = brokeDown(chooser) ? nextChooser(settings_, chooserName_) : fs::path();
+        errors_ << "The file chooser " << chooserName_ << " " << what << "; "
+                << (other.empty() ? "the picture was not saved" : "trying " + other.filename().string() + " instead")
+                << "." << std::endl;
+        // The bytes have not gone to the writer yet, so the job can be offered again as it is.
+        if (other.empty()) current_ = {};
+        else start(std::move(current_));
         return;
     }
     // The chooser already asked before overwriting, so the write may replace.
